The history dialog tests can pass without the dialog doing its part. If the dialog never opens, the key presses are silently skipped. If Esc is ignored, the helper closes the dialog itself, and the test still gets its -1. The tests should tell whether the dialog opened and which key closed it, and the existing dialog cases should check both. Please also cover where the list starts when the dialog opens, the index returned for a chosen entry, and that leaving with Esc keeps an edited input line as it was.

`PressInDialog` schedules a single-shot timer of 50 ms and returns at once. The test then makes the blocking call that opens the history dialog, and the timer fires inside the dialog's event loop. The arrangement works, but the helper returns `void`, so whatever it learns while the dialog is open is lost to the test.

Two paths through it are silent. When `CliHistoryDialogWindow()` gives null, the lambda returns and no key is sent. When the keys leave the dialog visible, the lambda calls `reject()`, because otherwise the blocked caller would never return. Both are sensible as protection, but neither leaves a trace that a check could use.

The Esc case shows the consequence. It schedules `Key_Escape` and expects `CliHistoryDialog(nullptr)` to return -1. Suppose the list ignored Esc: the lambda would find the dialog still visible and reject it, and a rejected dialog chooses nothing, so the call would probably return -1 all the same. A call that returned -1 without showing any dialog would pass as well. The check therefore says little about Esc.

The case with an empty history already avoids this problem, but only for itself. It has its own timer, sends Enter, records `stayedOpen`, and then sends Esc. That is the right question to ask, yet it is answered by a second copy of the key-sending code, which also ignores the keyboard focus and always addresses the inner `TTextEditor`. I want the shared helper to answer it for every dialog case.

The helper can report two facts: whether the dialog was there when the timer fired, and the position of the key that closed it, counted from 1, with 0 when none did. A plain flag for "closed by the keys" would be weaker. With Enter followed by Esc, a flag could not tell whether Enter had wrongly closed an empty list. The position can: 2 means that Enter left the dialog open and Esc closed it.

A record filled from a timer has to outlive the moment at which the timer fires. One way is to keep `PressInDialog` as it is and pass it a reference to a record owned by the test. I prefer that the helper also makes the opening call, passed in as a function. The order is then fixed in one place, so no test can open the dialog before its keys are scheduled, and the record can simply be the return value.

This also settles a lifetime question in the present helper. `QTimer::singleShot` keeps its lambda pending after the helper returns, with a reference to the console. If the opening call came back early, the lambda could run later, and the fixture's `TearDown` destroys the editor at the end of each test. With a local `QTimer` in `RunDialog`, the pending timeout disappears when the function returns, so capturing everything by reference is safe.

After each key the lambda has to decide whether the dialog is closed. I ask the console for its window first and look at `d->isVisible()` only if there still is one, which is the order the empty-history case uses today. Once the dialog is closed, the lambda returns, so the remaining keys are not sent to a dialog on its way out. The final `reject()` stays for keys that leave the dialog open, and in that case `ClosedBy` remains 0.

Take Esc on the three-entry history as an example. Today the only observation is -1, whether Esc worked or the fallback did. With the new helper a working Esc gives `Opened` true and `ClosedBy` 1, next to the same -1. An ignored Esc would give `ClosedBy` 0 and fail the test. If no dialog appeared, `Opened` would be false, so the failure would also say which of the two went wrong.

For the recall case, the keys Up and Enter go from "third" to "second", and the existing checks on the line, on index 1 and on the null window stay. The new expectation is `ClosedBy` 2. For the empty history, the keys Enter and Esc also give 2, and that one number carries what `stayedOpen` checked, plus the fact that Esc closes the dialog. The -1 is still compared there.

With the helper in place, the starting row of the list deserves its own case. The present comment says that at position 2 the dialog preselects "third", but the only test moves off that row before choosing. Enter alone should keep index 2. Two Ups and Enter should then reach "first" at index 0. Opening again and pressing Down once should give "second" at index 1, which is only right if the list starts at the current position and not always at the newest entry.

The same case can end with a direct call of `CliHistoryDialog`. The header describes its result as the chosen entry's index, or -1, and today the tests compare only the -1. From position 1, Down and Enter should return 2. I leave the input line out of that check, because the header promises only the index for this call.

The other new case is leaving by Esc after editing. With "first" and "second" submitted, Up recalls "second" and typing "!" makes the line "second!". F7, Up and Esc should leave that text in place, with the caret at column 7 of line 2, since the two submitted lines lie above it. I read the history position before opening the dialog and compare it afterwards, so the test does not depend on whether typing moves it. The history itself should still hold its two entries.

The comment on the fixture says that the dialog tests schedule their key presses before opening the dialog, and it has to describe the new arrangement instead. Nothing in the control changes. The new expectations rest on the behaviour that the present comments and the header describe, and on `QDialog` hiding itself as soon as it is accepted or rejected, so that `isVisible()` is already false when the key event returns. The dialog code probably closes through one of those two calls, and a run of these tests should confirm it.

@@ -12,9 +12,9 @@
 // Drives a text editor in console mode by key presses and Cli calls, then compares its lines with
 // their classes, its history and its caret. SetUp installs the handlers first, then switches the
 // mode and asks for a prompt, so a test starts on one empty line of class Prompt. Submitted text
-// is collected in Inputs unless a test puts its own OnCliInput in place. The dialog tests schedule
-// their key presses on a timer before opening the dialog, because the opening call blocks until it
-// closes.
+// is collected in Inputs unless a test puts its own OnCliInput in place. The dialog tests hand
+// their keys together with the opening call to RunDialog, because that call blocks until the
+// dialog closes.
 class EditorConsole : public TEditorTest {
  protected:
   // Read by the handler at the moment a prompt is made, so a test can assign it to change the
@@ -232,13 +232,25 @@
 }
 
 namespace {
-// Presses a key in the history dialog's list once the dialog runs; Esc as a last resort.
-void PressInDialog(TTextEditor& AConsole, std::vector<int> AKeys) {
-  // The timer fires inside the dialog's own event loop. The keys are copied because this function
-  // returns before that; the console is held by reference and must live until then.
-  QTimer::singleShot(50, [&AConsole, AKeys] {
+// What became of the history dialog while RunDialog pressed its keys.
+struct TDialogRun {
+  bool Opened = false;   // the dialog was there when the keys were due
+  int32_t ClosedBy = 0;  // the key that closed it, counted from 1; 0 if none did
+};
+
+// Calls AOpen, which blocks while the history dialog runs, and presses the keys in the dialog's
+// list meanwhile. A dialog that the keys leave open is rejected.
+TDialogRun RunDialog(TTextEditor& AConsole, const std::vector<int>& AKeys, const std::function<void()>& AOpen) {
+  TDialogRun run;
+  // The timer fires inside the dialog's own event loop. As a local object it cannot fire after
+  // this function has returned, so the lambda may hold everything by reference.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QDialog* d = AConsole.CliHistoryDialogWindow();
     if (!d) return;
+    run.Opened = true;
+    int32_t pressed = 0;
     for (int k : AKeys) {
       // Looked up again for each key, since the key before may have moved the focus. If the focus
       // is outside the dialog, the key goes to the editor inside it.
@@ -247,10 +259,19 @@
                             : d->findChild<TTextEditor*>();
       QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
+      ++pressed;
+      // The console is asked for its window first, so that d is not used if the window is gone.
+      if (!AConsole.CliHistoryDialogWindow() || !d->isVisible()) {
+        run.ClosedBy = pressed;
+        return;
+      }
     }
     // Closes a dialog the keys left open, as the blocked caller would otherwise never return.
     if (d->isVisible()) d->reject();
   });
+  timer.start(50);
+  AOpen();
+  return run;
 }
 }  // namespace
 
@@ -261,33 +282,73 @@
     Key(Qt::Key_Return);
   }
   Key(Qt::Key_Up);  // position 2: the dialog preselects "third"
-  // Must come before F7, which returns only once the dialog is closed. Up moves from "third" to
-  // "second" and Enter takes it, so the index becomes 1.
-  PressInDialog(*Editor, {Qt::Key_Up, Qt::Key_Return});
-  Key(Qt::Key_F7);
+  // Up moves from "third" to "second" and Enter takes it, so the index becomes 1.
+  const TDialogRun taken = RunDialog(*Editor, {Qt::Key_Up, Qt::Key_Return}, [this] { Key(Qt::Key_F7); });
+  EXPECT_TRUE(taken.Opened);
+  EXPECT_EQ(taken.ClosedBy, 2);
   EXPECT_EQ(Editor->LastLine(), u"second");
   EXPECT_EQ(Editor->CliHistoryIndex(), 1);
   EXPECT_EQ(Editor->CliHistoryDialogWindow(), nullptr);
 
-  PressInDialog(*Editor, {Qt::Key_Escape});
-  EXPECT_EQ(Editor->CliHistoryDialog(nullptr), -1);
+  int32_t chosen = 0;
+  const TDialogRun left = RunDialog(*Editor, {Qt::Key_Escape}, [&] { chosen = Editor->CliHistoryDialog(nullptr); });
+  EXPECT_EQ(chosen, -1);
+  // A rejected dialog chooses nothing either, so the -1 alone would not show that Esc closed it.
+  EXPECT_TRUE(left.Opened);
+  EXPECT_EQ(left.ClosedBy, 1);
+}
+
+TEST_F(EditorConsole, HistoryDialogStartsAtTheCurrentPosition) {
+  Focus();
+  for (const char* s : {"first", "second", "third"}) {
+    Type(s);
+    Key(Qt::Key_Return);
+  }
+  Key(Qt::Key_Up);
+  const auto f7 = [this] { Key(Qt::Key_F7); };
+  // Enter alone takes the preselected entry, which is the one already recalled.
+  EXPECT_EQ(RunDialog(*Editor, {Qt::Key_Return}, f7).ClosedBy, 1);
+  EXPECT_EQ(Editor->LastLine(), u"third");
+  EXPECT_EQ(Editor->CliHistoryIndex(), 2);
+  EXPECT_EQ(RunDialog(*Editor, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, f7).ClosedBy, 3);
+  EXPECT_EQ(Editor->LastLine(), u"first");
+  EXPECT_EQ(Editor->CliHistoryIndex(), 0);
+  // Down reaches "second" only if the list starts at "first", not at the newest entry.
+  EXPECT_EQ(RunDialog(*Editor, {Qt::Key_Down, Qt::Key_Return}, f7).ClosedBy, 2);
+  EXPECT_EQ(Editor->LastLine(), u"second");
+  EXPECT_EQ(Editor->CliHistoryIndex(), 1);
+
+  // The direct call returns the index of the chosen entry.
+  int32_t chosen = -1;
+  RunDialog(*Editor, {Qt::Key_Down, Qt::Key_Return}, [&] { chosen = Editor->CliHistoryDialog(nullptr); });
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(EditorConsole, HistoryDialogLeftByEscKeepsTheEditedLine) {
+  Focus();
+  for (const char* s : {"first", "second"}) {
+    Type(s);
+    Key(Qt::Key_Return);
+  }
+  Key(Qt::Key_Up);
+  Type("!");
+  const int32_t position = Editor->CliHistoryIndex();
+  // Up moves within the list only; Esc gives that choice up.
+  const TDialogRun run = RunDialog(*Editor, {Qt::Key_Up, Qt::Key_Escape}, [this] { Key(Qt::Key_F7); });
+  EXPECT_TRUE(run.Opened);
+  EXPECT_EQ(run.ClosedBy, 2);
+  EXPECT_EQ(Editor->LastLine(), u"second!");
+  EXPECT_EQ(Editor->CaretPos(), (TPoint{7, 2}));
+  EXPECT_EQ(Editor->CliHistoryIndex(), position);
+  EXPECT_EQ(History(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EditorConsole, HistoryDialogOfAnEmptyHistoryChoosesNothing) {
-  bool stayedOpen = false;
-  QTimer::singleShot(50, [&] {
-    QDialog* d = Editor->CliHistoryDialogWindow();
-    if (!d) return;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d->findChild<TTextEditor*>(), &enter);
-    // The editor is asked for its window first, so that d is not used if Enter has closed the
-    // dialog.
-    stayedOpen = Editor->CliHistoryDialogWindow() && d->isVisible();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(d->findChild<TTextEditor*>(), &esc);
-  });
-  EXPECT_EQ(Editor->CliHistoryDialog(nullptr), -1);
-  // Stays false if the timer found no dialog, so the test cannot pass without the Enter having
-  // been tried.
-  EXPECT_TRUE(stayedOpen);
-}
+  int32_t chosen = 0;
+  const TDialogRun run = RunDialog(*Editor, {Qt::Key_Return, Qt::Key_Escape},
+                                   [&] { chosen = Editor->CliHistoryDialog(nullptr); });
+  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(run.Opened);
+  // Enter has no entry to take and leaves the dialog open; the second key, Esc, closes it.
+  EXPECT_EQ(run.ClosedBy, 2);
+}
